When saving a counterpart line fails partway, the database rolls back but the editor does not. The line number, the asset movement and the saved group can already hold values from the rows that were never stored, and a new line's template can be replaced before the commit succeeds. The action stays open, so the next attempt starts from those values and can update the wrong row or misjudge the previous asset movement. A failed save should leave these values as they were, so that retrying works on the same line. Successful saves should store and show what they do today.

The database side of the save is sound: `Guardar` opens a `Transaccion`, runs either `guardarNueva` or `guardarModificada`, and confirms only when the result is ok. If something throws, the rows go back and the user gets a rejection. The comment in the `catch` says that nothing of the save remains and that the line action stays open. The second half of that comment is why the first half matters, because an open action invites another attempt.

The first half is not true of the model. `insertar` writes `m.NumeroLinea` and the `Campo::Linea` text before it even announces the write, so they change whether or not the statement succeeds. `ivaCambiada` does the same with the number of the IVA row. `activoNuevo` and `activoCambiado` overwrite `m.TipoMovActivoLinea`, and `filasDeLaLinea` overwrites `m.GrupoLineaActual`. None of this is undone by the rollback, because the transaction only knows about the tables.

The worst consequence is in a changed line, because `filaCambiada()` picks the row to update from `m.texto(Campo::Linea)`. Take a group whose own row is 4, whose ISLR row is 5 and whose IVA row is 6. The first attempt updates row 4, then row 5, and then `ivaCambiada` sets the text to "6" and its update fails. Everything is rolled back, but the editor now says 6.

On the second attempt under the present code, `filaCambiada()` reads "6" and writes the columns of `columnasFila()` onto the IVA row, while row 4 keeps its old values. Nothing stops that, because 6 is a perfectly valid row of the voucher. With the new code the text still says "4" after the failure, so the second attempt updates row 4 again and the IVA step finds row 6 through `retenciones`, exactly as the first attempt did.

The asset movement has a quieter version of the same fault. `guardarModificada` copies `TipoMovActivoLinea` into `movimientoAnterior` before any step runs and hands it to `limpiezaActivo`. Suppose the line was loaded as a purchase, movement 1, and the user turns it into an addition, movement 2. After a failed attempt the model holds 2, so the retry passes 2 as the previous movement, although the stored line is still a purchase. With the movement kept apart, the retry passes 1 again.

A new line suffers too, although its numbers are read again on each attempt. If the voucher's next number is 4 and the ISLR row has just been given 5 when its insert fails, the editor shows 5 for a line that has no row at all. The movement can also outlive its reason: if the user then picks an account that is not an asset account, `activoNuevo` returns early and the rows take whatever movement the model was left with. Finally, `plantilla` is filled before the commit, so a failing commit still changes what the next line proposes.

The cause is the same in every case but the template's: `Guardado` uses the model as its scratch space. I therefore give it its own `movimiento`, `numeroLinea` and `grupoLinea`, let the steps work on those, and add `entregar()` to pass the movement and the last number to the editor once the commit has returned. The movement starts from the model's value, so a line that is not an asset line still writes the movement it writes today.

The other obvious route is to copy the fields before the transaction and put them back in the `catch`. It would take fewer lines, but it needs a list of fields that every later step must remember to extend, and it restores `Campo::Linea` through `fijarTexto`, which runs the field's change rule on an error path. It would also need separate handling for the save that returns a warning without throwing. Not writing the model until the commit avoids all three problems.

`Guardado` lives in an anonymous namespace, and the signatures of `guardarNueva` and `guardarModificada` are fixed by the class, so `Guardar` cannot receive the object from them. The simplest arrangement is for each of the two functions to own its `Transaccion`: build the `Guardado`, open the transaction, run the steps, confirm, then deliver. `Guardar` keeps the `try` and the error report. The only side effect is that an action that is neither new nor modify no longer opens an empty transaction, which writes nothing either way.

The split-account refusal needs a look, because it is a return and not an exception. When `repartoCambiado` answers false, `guardarModificada` returns the `MsgCentrosCambiaron` warning, and at that point the asset row may already have been written. Today the `r.ok()` test in `Guardar` is evidently there to keep that result from being confirmed. In the new arrangement the function returns before reaching `confirmar()`, so the destructor of `Transaccion` rolls back and the model receives nothing.

For the group I can simplify while I am there. If `base()` sets `f.GrupoLinea` from `grupoLinea`, the new-line steps no longer need to assign it on each row, and the withholding rows inherit it, since `filaISLR` and `filaIVA` start from `base()` and leave the group alone. The field starts as `GrupoLineaModificada`, which is the same value `guardarModificada` passes to `islrCambiada`, so an ISLR row inserted into a changed group still joins that group. A new line replaces it with `siguienteGrupo` before inserting its first row.

`GrupoLineaActual` stays outside `entregar()` on purpose. Today only a new line sets it, so `guardarNueva` assigns it after the commit and a modification leaves it alone. Likewise, `entregar()` skips the number when `numeroLinea` is 0, because a change that neither inserts a row nor touches an IVA row does not write the editor's number today. After a successful save the model therefore ends with the same last number, movement and group as before, and then the reload and `Cancelar` run as they do now.

One visible difference in timing remains: `Campo::Linea` is written once with the last number, after the commit, instead of once per row inside the transaction. No step of the save needs the intermediate text, since the withholding steps carry row numbers in their own rows. I still have to check that the change rule for that field does nothing a save relies on halfway, though that would be surprising for a line number.

The tests worth having use the `antesDeEscribir` hook, which exists so that a throw can stand for a failed statement. The first should throw at "iva" on a changed line, check that `Campo::Linea`, `NumeroLinea` and `TipoMovActivoLinea` are unchanged, then save again without the throw and check that the original row carries the new values and the IVA row is still the IVA row. A second should fail a purchase turned into an addition and retry it, and a third should fail a new line at "islr" and check that the template and `GrupoLineaActual` have not moved.

@@ -50,16 +50,32 @@
     return e;
 }
 
-// The steps of one save, on the model and its connection; what it needs of
-// the model is read before the transaction. Every write is announced by
-// its step's name ("activo", "linea", "islr", "iva").
+// The steps of one save, on the model and its connection. The steps only
+// read the line in the editor: the movement, the group and the numbers they
+// find are kept here, and the model takes them once the commit is done, so
+// that a save that fails can be tried again on the same line. Every write
+// is announced by its step's name ("activo", "linea", "islr", "iva").
 struct Guardado {
     ModeloConsolidacion& m;
     Conexion& c;
     ClaveConsolidacion k;
     reglas::MontosLinea montos;
     QDate fecha;
-    QString serial = kNinguno;   // the line's serial
+    QString serial = kNinguno;               // the line's serial
+    int movimiento = m.TipoMovActivoLinea;   // its asset movement
+    int grupoLinea = m.GrupoLineaModificada; // the group of its rows (a new line takes the next one)
+    int numeroLinea = 0;                     // the last row numbered (0: none)
+
+    // After the commit: the editor takes the line's movement and the number
+    // of the last row.
+    void entregar()
+    {
+        m.TipoMovActivoLinea = movimiento;
+        if (numeroLinea == 0)
+            return;
+        m.NumeroLinea = numeroLinea;
+        m.fijarTexto(Campo::Linea, QString::number(numeroLinea));
+    }
 
     bool esLineaActivo() const { return m.comprobante.ActivoFijo == 1 && m.cuenta.ActivoFijo == 1; }
 
@@ -86,7 +102,8 @@
         f.Tercero = oNinguno(m.texto(Campo::Tercero));
         f.Descripcion = texto(m.texto(Campo::Descripcion));
         f.Serial = serial;
-        f.TipoMovActivo = m.TipoMovActivoLinea;
+        f.TipoMovActivo = movimiento;
+        f.GrupoLinea = grupoLinea;
         f.TRM = m.TRMLinea;
         f.DebitoUS = montos.debito.esCero() ? Monto() : m.ValorUSLinea;
         f.CreditoUS = montos.credito.esCero() ? Monto() : m.ValorUSLinea;
@@ -103,7 +120,7 @@
     // on the IVA row here.
     reglas::CondicionesISLR condicionesISLR() const
     {
-        return escrituralinea::condicionesISLR(m, m.TipoMovActivoLinea, m.impuesto.tasaImpuesto);
+        return escrituralinea::condicionesISLR(m, movimiento, m.impuesto.tasaImpuesto);
     }
     reglas::CondicionesIVA condicionesIVA() const
     {
@@ -137,8 +154,7 @@
     int insertar(FilaConsolidacion f, const QString& paso)
     {
         f.Linea = Consolidaciones(c).siguienteLinea(k);
-        m.NumeroLinea = f.Linea;
-        m.fijarTexto(Campo::Linea, QString::number(f.Linea));
+        numeroLinea = f.Linea;
         escribir(paso);
         columnasConsolidacion().insertar(c, f);
         return f.Linea;
@@ -210,26 +226,23 @@
             return;
         const reglas::ActivoDeLinea a = reglas::activoDeLinea(true, eleccion(m.activoFijo()), true);
         serial = a.serial;
-        m.TipoMovActivoLinea = a.tipoMovActivo;
+        movimiento = a.tipoMovActivo;
         if (a.sentencia == reglas::SentenciaActivo::Insertar) {
             escribir(QStringLiteral("activo"));
             columnasActivoFijo().insertar(c, activo(true));
         }
     }
 
-    // The keyed row, or one row per cost centre, under one group.
+    // The keyed row, or one row per cost centre, under one new group.
     void filasDeLaLinea()
     {
-        m.GrupoLineaActual = Consolidaciones(c).siguienteGrupo(k);
+        grupoLinea = Consolidaciones(c).siguienteGrupo(k);
         if (m.cuenta.CentroCosto != 1) {
-            FilaConsolidacion f = base();
-            f.GrupoLinea = m.GrupoLineaActual;
-            insertar(f, QStringLiteral("linea"));
+            insertar(base(), QStringLiteral("linea"));
             return;
         }
         for (const reglas::ParteReparto& p : reglas::repartir(montos, escrituralinea::centros(c, m.texto(Campo::Cuenta)))) {
             FilaConsolidacion f = base();
-            f.GrupoLinea = m.GrupoLineaActual;
             f.CentroCosto = oNinguno(p.centro);
             f.ValorDebito = p.montos.debito;
             f.ValorCredito = p.montos.credito;
@@ -237,22 +250,17 @@
         }
     }
 
-    // The ISLR row, then the IVA row, on the opposite side.
+    // The ISLR row, then the IVA row, on the opposite side, in the line's
+    // group.
     void retencionesNuevas()
     {
         if (m.cuenta.ManejaReteFuente != 0 && m.tercero.SujetoAReteFuente != 0) {
             const reglas::FilaISLR i = reglas::calcularISLR(montos, condicionesISLR(), m.texto(Campo::TipoDocumento));
-            if (i.hayFila()) {
-                FilaConsolidacion f = filaISLR(i);
-                f.GrupoLinea = m.GrupoLineaActual;
-                insertar(f, QStringLiteral("islr"));
-            }
-        }
-        if (condicionesIVA().aplica()) {
-            FilaConsolidacion f = filaIVA(reglas::montoIVA(montos, m.impuesto.porcentajeRetIVA));
-            f.GrupoLinea = m.GrupoLineaActual;
-            insertar(f, QStringLiteral("iva"));
-        }
+            if (i.hayFila())
+                insertar(filaISLR(i), QStringLiteral("islr"));
+        }
+        if (condicionesIVA().aplica())
+            insertar(filaIVA(reglas::montoIVA(montos, m.impuesto.porcentajeRetIVA)), QStringLiteral("iva"));
     }
 
     // ---- a changed line
@@ -268,7 +276,7 @@
             return;
         const reglas::ActivoDeLinea a = reglas::activoDeLinea(true, eleccion(m.activoFijo()), false);
         serial = a.serial;
-        m.TipoMovActivoLinea = a.tipoMovActivo;
+        movimiento = a.tipoMovActivo;
         if (a.sentencia != reglas::SentenciaActivo::ActualizarOInsertar)
             return;
         escribir(QStringLiteral("activo"));
@@ -280,7 +288,7 @@
 
     // The asset movement of a changed line's rows: none once it has no
     // serial.
-    int movimientoDeFila() const { return serial == kNinguno ? int(reglas::MovNinguno) : m.TipoMovActivoLinea; }
+    int movimientoDeFila() const { return serial == kNinguno ? int(reglas::MovNinguno) : movimiento; }
 
     // The changed line's values on its row `linea`.
     FilaConsolidacion filaCambiada(int linea) const
@@ -313,6 +321,8 @@
         return true;
     }
 
+    // The keyed row, by the number in the editor: no step writes that number
+    // before the commit, so a second try after a failure finds the same row.
     void filaCambiada()
     {
         actualizar(filaCambiada(m.texto(Campo::Linea).trimmed().toInt()), escrituralinea::columnasFila(),
@@ -359,9 +369,7 @@
             f.TipoMovActivo = movimientoDeFila();
             actualizar(f, escrituralinea::columnasISLR(), QStringLiteral("islr"));
         } else if (i.hayFila()) {
-            FilaConsolidacion f = filaISLR(i);
-            f.GrupoLinea = g;
-            insertar(f, QStringLiteral("islr"));
+            insertar(filaISLR(i), QStringLiteral("islr"));
         }
     }
 
@@ -372,8 +380,7 @@
         if (!condicionesIVA().aplica() || !ret.iva)
             return;
         const reglas::Lados l = reglas::montoIVA(montos, m.impuesto.porcentajeRetIVA);
-        m.NumeroLinea = *ret.iva;
-        m.fijarTexto(Campo::Linea, QString::number(m.NumeroLinea));
+        numeroLinea = *ret.iva;
         FilaConsolidacion f = filaCambiada(*ret.iva);
         f.ValorDebito = l.debito;
         f.ValorCredito = l.credito;
@@ -415,15 +422,15 @@
     const int accion = AccionRegistro;
     Resultado r = Resultado::exito();
     try {
-        Transaccion t(conexion());
+        // Each one its own transaction; the model takes the line's numbers
+        // and movement only after the commit.
         if (accion == AccNuevo)
             guardarNueva();
         else if (accion == AccModificar)
             r = guardarModificada();
-        if (r.ok())
-            t.confirmar();
     } catch (const std::exception& e) {
-        // Nothing of the save remains; the line action stays open.
+        // Nothing of the save remains, in the tables or in the line's
+        // number, group and movement; the line action stays open.
         return Resultado::rechazo(mensajeDeError(e).texto, QString(), consolidacion::TituloErrorGuardar)
                    .conDetalle(mensajeDeError(e).detalle);
     }
@@ -437,9 +444,13 @@
 {
     Guardado g{*this, conexion(), clave(), {montoDe(Campo::Debito), montoDe(Campo::Credito)},
                QDate(ctx_.AnoProceso, ctx_.MesProceso, texto(Campo::Dia).trimmed().toInt())};
+    Transaccion t(conexion());
     g.activoNuevo();
     g.filasDeLaLinea();
     g.retencionesNuevas();
+    t.confirmar();
+    g.entregar();
+    GrupoLineaActual = g.grupoLinea;
     plantilla.Descripcion = texto(Campo::Descripcion);
     plantilla.Tercero = texto(Campo::Tercero);
     plantilla.NombreTercero = texto(Campo::NombreTercero);
@@ -452,8 +463,10 @@
     const int grupo = GrupoLineaModificada;
     const QString serialAnterior = SerialLinea;
     const int movimientoAnterior = TipoMovActivoLinea;
+    Transaccion t(conexion());
     g.activoCambiado();
     if (cuenta.CentroCosto == 1) {
+        // Refused: the transaction, left unconfirmed, is rolled back.
         if (!g.repartoCambiado(grupo))
             return Resultado::aviso(diario::MsgCentrosCambiaron, QString(), diario::TituloInformacion);
     } else {
@@ -462,6 +475,8 @@
     g.limpiezaActivo(serialAnterior, movimientoAnterior);
     g.islrCambiada(grupo);
     g.ivaCambiada(grupo);
+    t.confirmar();
+    g.entregar();
     return Resultado::exito();
 }
 
